The concurrency tests cover only part of what the batch threads do. A PNG is written by each job but never read as an input to save, and every outcome compared between one thread and eight must be a success, so refusing a bad file under load is untested. Please have the tests also save an SGI file from each job's PNG, and run a batch on eight threads in which truncated PAM, SGI and PNG files sit among good ones. Refusals must match what one thread gets, be counted as failed, and leave the good conversions untouched.

Each job in these tests ends by writing a PNG, and the PNG's bytes are then copied into `Outcome::png` and compared. Nothing in `runJob` opens that PNG again. The writer is therefore held to its single-threaded result, while the PNG reader, which a batch of saves from PNG inputs runs on every thread, is not exercised there. A shared buffer or table in the decoder would go unnoticed, both by the comparisons and by helgrind.

The second gap is in `expectSame`. It requires an empty `failure` and `STATUS_OK` for every job, and `alone` requires the same of the reference. Those checks are right for good inputs, but they mean that the refusal paths never get a concurrent comparison. Refusals are where the cleanup happens: the module has to give back its blocks and its handle after a short read, and a reader has to drop a half-read picture while other threads are converting.

I close the first gap inside `runJob`, because both existing tests go through it and so gain the coverage at once. After the PNG is written, the job opens it with `openImageRows` and saves it through `toolkit::saveRows` at the job's own depth and format. The result goes into a new `Outcome` member, `fromPng`, next to the files saved from the PAM and from the bitmap.

This file has a stronger expectation than being equal to itself on another thread. The PNG holds the pixels that were loaded from `fromRows`, and the writer reduces only losslessly. Saving it again at the same depth and format should therefore give the same SGI bytes. `alone` already requires `fromRows` and `fromBitmap` to be equal, so adding `fromPng` there is natural, and it also catches a reader that is wrong in the same way on every thread.

The PNG writer may drop an alpha channel that is 255 everywhere or turn equal colours into grey, so the picture read back can have fewer channels than the job. That does no harm, because `saveRows` converts each row to the requested depth: three channels to four adds alpha 255, and grey to colour copies the grey. Row order matters too, since the stored order can follow the order in which rows are asked for. I use the overload that takes a `FileKind` and pass true for `bottomUp`, which promises `ROWS_BOTTOM_UP` whatever the source.

For the refusals I need inputs that must be refused according to the documented behaviour, not according to a guess about the implementation. Truncation fits all three kinds. The netpbm reader checks that the file holds all the samples its header declares, the PNG reader refuses a file that ends early, and the module has a status for a read that delivers fewer bytes than asked. I cut each file to half its length rather than by one byte, because a run-length file might lose only a terminating packet that a loader could do without.

The good bytes come from the reference outcomes, so no fixtures are needed. The SGI file and the PNG are already kept there, and the PAM is not, so `Outcome` gains a `pam` member as well. Once it is there, `expectSame` compares it too, which also pins what `OutputFile` writes from several threads.

As an example, take a verbatim 8-bit picture of 17 by 31. Its SGI file is 512 header bytes plus 527 samples, 1039 bytes in all, and half of that is 519. The header is whole, so the probe can answer, but only 7 samples follow, and the load has to fail. At present no such file is given to the module in these jobs. With the new test, `refusal` turns the module's answer into a text such as "status -7", if the answer is `STATUS_READ_FAILED`.

I do not pin that number. What this test is about is that eight threads get what one thread gets, and the exact status for a short file probably belongs in the loader's own tests. So the check is that the single-threaded refusal is not empty and that the concurrent one equals it. For the PAM and the PNG the text is the reason given by `openImageRows`.

Comparing texts raises one problem: a reason may contain the file's path, and `runJob` gives each run its own names through its tag. If the single-threaded pass and the batch each made their own truncated files, the texts could differ for that reason alone. I therefore write the truncated files once and let both passes read the same paths. They are only read after that, so sharing them is safe, and the comparison needs no text replacement.

The new test goes through `runBatch` rather than a second hand-written thread loop, because the failed count and the failure text are part of what the runner does for a batch. The plan places each job's three truncated files directly after the job, four items a job, so that refusals and conversions overlap instead of running in two separate phases. Item "5", for example, belongs to job 1 with remainder 1, which gives index 3 in the list of truncated files, the PAM of the second job. Item "4" has remainder 0 and runs job 1 itself.

The checks then cover each part of the outcome. `converted` must equal the number of jobs and `failed` the number of truncated files. Every item must have been run once, every refusal must match its reference, and `expectSame` holds the good conversions to the single-threaded ones. `EXPECT_NOTHING_LEFT` comes last, and it matters more here than after successes, because the failed loads have taken blocks and handles of their own. I leave the runner's byte total alone, since it is not clear whether failed inputs count towards it.

The test must not introduce a race of its own, since helgrind would report it. Each item writes only its own element of `together` or `refusals`, the vectors are sized before the batch starts, and the run counters are atomic. The `failure` string belongs to the call that receives it. Everything is read on the main thread after `runBatch` returns.

There is some cost. Each job does one more decode and one more save, the new test repeats the single-threaded pass, and the runner prints a line on stderr for each refusal. The time under helgrind still has to be checked against whatever limit the test configuration sets. The opening comment speaks only of files saved and pictures loaded, so it has to mention refusals as well, and the comment on `Outcome` has to list the PAM and the file saved from the PNG.

@@ -1,8 +1,9 @@
 // The module, the stand-in host and the tool code that sgitool runs on its
 // batch threads, called from eight threads at once: every file saved and
 // every picture loaded must be the same as when one thread does the work
-// alone. Run under valgrind's helgrind too (see CMakeLists.txt), which
-// names any access to shared memory that no lock or atomic orders.
+// alone, and every file cut short must be refused for the same reason. Run
+// under valgrind's helgrind too (see CMakeLists.txt), which names any access
+// to shared memory that no lock or atomic orders.
 #include <atomic>
 #include <thread>
 
@@ -43,11 +44,11 @@
     return b;
 }
 
-// What one job leaves: the SGI file saved from a PAM through the netpbm row
-// reader, the same picture saved from a bitmap, the pixels loaded back, and
-// the PNG written from them.
+// What one job leaves: a PAM, the SGI file saved from it through the netpbm
+// row reader, the same picture saved from a bitmap, the pixels loaded back,
+// the PNG written from them, and the SGI file saved from that PNG.
 struct Outcome {
-    Bytes fromRows, fromBitmap, loaded, png;
+    Bytes pam, fromRows, fromBitmap, loaded, png, fromPng;
     std::int32_t status = 0;
     std::string failure;
 };
@@ -92,6 +93,17 @@
         out.failure = "PNG: " + error;
         return out;
     }
+    // The PNG as an input to save, its rows numbered from the bottom.
+    auto pngRows = sgitool::openImageRows(png, sgitool::FileKind::Png, &error, true);
+    if (!pngRows) {
+        out.failure = "PNG rows: " + error;
+        return out;
+    }
+    const std::string fromPng = base + "-png.sgi";
+    out.status = toolkit::saveRows(module(), fromPng.c_str(), pngRows->desc(), job.bits, job.format, pngRows->source());
+    if (out.status != STATUS_OK) return out;
+    out.pam = readFile(pam);
+    out.fromPng = readFile(fromPng);
     out.fromRows = readFile(fromRows);
     out.fromBitmap = readFile(fromBitmap);
     out.loaded = loaded.pixels;
@@ -105,6 +117,8 @@
         SCOPED_TRACE("job " + std::to_string(i));
         EXPECT_EQ(together[i].failure, "");
         EXPECT_EQ(together[i].status, STATUS_OK);
+        EXPECT_EQ(together[i].pam, alone[i].pam);
+        EXPECT_EQ(together[i].fromPng, alone[i].fromPng);
         EXPECT_EQ(together[i].fromRows, alone[i].fromRows);
         EXPECT_EQ(together[i].fromBitmap, alone[i].fromBitmap);
         EXPECT_EQ(together[i].loaded, alone[i].loaded);
@@ -118,10 +132,42 @@
         outcomes.push_back(runJob(list[i], static_cast<int>(i), "alone"));
         EXPECT_EQ(outcomes.back().failure, "");
         EXPECT_EQ(outcomes.back().status, STATUS_OK);
-        // Saved from rows or from a bitmap, the file is the same.
+        // Saved from the PAM, the PNG or a bitmap, the file is the same.
+        EXPECT_EQ(outcomes.back().fromRows, outcomes.back().fromPng);
         EXPECT_EQ(outcomes.back().fromRows, outcomes.back().fromBitmap);
     }
     return outcomes;
+}
+
+// The truncated files made of each job's outcome: its PAM, SGI file and PNG.
+constexpr std::size_t kCutsPerJob = 3;
+
+// Writes those files, each cut to half its length; their paths, job by job.
+std::vector<std::string> cutFiles(const std::vector<Outcome> &outcomes) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string base = tempPath("cut" + std::to_string(i));
+        const auto cut = [&](const char *extension, const Bytes &whole) {
+            paths.push_back(base + extension);
+            writeFile(paths.back(), Bytes(whole.data(), whole.data() + whole.size() / 2));
+        };
+        cut(".pam", outcomes[i].pam);
+        cut(".sgi", outcomes[i].fromRows);
+        cut(".png", outcomes[i].png);
+    }
+    return paths;
+}
+
+// Why a file is refused: the module's status for an SGI file, the reader's
+// reason for any other; "" when the file is taken.
+std::string refusal(const std::string &path) {
+    if (sgitool::fileKind(path) == sgitool::FileKind::Sgi) {
+        toolkit::Bitmap loaded;
+        const std::int32_t status = toolkit::loadBitmap(module(), path.c_str(), loaded, 0);
+        return status == STATUS_OK ? "" : "status " + std::to_string(status);
+    }
+    std::string error;
+    return sgitool::openImageRows(path, &error) ? "" : error;
 }
 
 TEST(Concurrency, EightThreadsLoadAndSaveAsOneDoes) {
@@ -167,4 +213,45 @@
     EXPECT_NOTHING_LEFT();
 }
 
+TEST(Concurrency, TheBatchRunnerRefusesCutFilesAmongGoodOnes) {
+    const std::vector<Job> list = jobs();
+    const std::vector<Outcome> reference = alone(list);
+    // Both passes read the same files, so that a path in a reason is the same.
+    const std::vector<std::string> cut = cutFiles(reference);
+    std::vector<std::string> reasons;
+    for (const std::string &path : cut) {
+        reasons.push_back(refusal(path));
+        EXPECT_NE(reasons.back(), "") << path;
+    }
+
+    // Each job is followed by its cut files, so that refusals and
+    // conversions overlap.
+    constexpr std::size_t kStep = kCutsPerJob + 1;
+    sgitool::BatchPlan plan;
+    plan.items.resize(list.size() * kStep);
+    for (std::size_t i = 0; i < plan.items.size(); ++i) plan.items[i].input = std::to_string(i);
+    std::vector<Outcome> together(list.size());
+    std::vector<std::string> refusals(cut.size());
+    std::vector<std::atomic<int>> runs(plan.items.size());
+    const sgitool::BatchOutcome outcome =
+        sgitool::runBatch("concurrency_test", plan, kThreads, [&](const sgitool::BatchItem &item, const sgitool::Note &, std::string *failure) {
+            const std::size_t i = std::stoul(item.input), job = i / kStep;
+            ++runs[i];
+            if (i % kStep != 0) {
+                const std::size_t c = job * kCutsPerJob + i % kStep - 1;
+                refusals[c] = refusal(cut[c]);
+                *failure = cut[c] + ": " + refusals[c];
+                return refusals[c].empty();
+            }
+            together[job] = runJob(list[job], static_cast<int>(job), "mixed");
+            return together[job].failure.empty() && together[job].status == STATUS_OK;
+        });
+    EXPECT_EQ(outcome.converted, static_cast<int>(list.size()));
+    EXPECT_EQ(outcome.failed, static_cast<int>(cut.size()));
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+    for (std::size_t c = 0; c < cut.size(); ++c) EXPECT_EQ(refusals[c], reasons[c]) << cut[c];
+    expectSame(reference, together);
+    EXPECT_NOTHING_LEFT();
+}
+
 } // namespace
